The tests for what a user is told at the end of a run look at log text, but do not check the run report that callers can also ask for. A problem that reaches the log could go missing from the report, or a failed check could be reported with a stale statement, and these tests would still pass. Cover an upgrade whose default country is unknown, both as a normal run and as a rehearsal: the report must name the problem, and a rehearsal's log must list it before the closing rehearsal line. For a failed destination, the report must give the logged error and no statement.

The first test prepares a 4.6 shop and a blank 5.104 shop, sets the source's `defaultcountry` to `Atlantis`, and calls `RunTransfer(ctx)` without options. It then compares the end of `status.txtStep2` with an expected tail. That is a good check of the log, but it never asks for a `report::RunReport`. `RunOptions` offers one, and the tool's JSON report and summary are written from that structure, so a user can read the outcome there without opening the log.

The destination test has the same gap. After a failed check it confirms that the log holds no `SELECT` and that `ctx.strQuery` is empty. It does not turn the outcome into a report, which has its own `error` and `failedStatement` fields. If a leftover source probe were stored in the outcome before `ctx.strQuery` was cleared, the current assertion on `ctx.strQuery` would still hold while the report showed a misleading statement.

I keep the first test on the one-argument overload with its exact tail comparison, because that is the plain path and it deserves its own coverage. Only its preparation moves into a helper, `ChooseShopsWithUnknownCountry`, which fills both sides of a `RunContext` and runs the same `UPDATE`. The new test needs exactly that starting point, and copying the statement would let the two set-ups drift apart. The helper builds fresh files on each call, so a completed copy cannot influence the next pass.

The new test loops over `rehearse` being false and true, since the expectations on the report are almost the same. In both passes the outcome should be `kSucceeded`, `written.rehearsal` should match the option, and `written.error` should be empty. A warning is not a failure, so these assertions also pin down that an unknown country leaves the run successful. A separate test per mode would mostly repeat the set-up, and `SCOPED_TRACE` already says which pass fails.

For the warnings I count the entries that contain the country message and expect one. I do not compare whole entries, because the log writes the message behind a dash and whether the report keeps that prefix is a formatting matter I do not want to fix here. With `Atlantis`, a report whose `warnings` were empty goes unnoticed today, because nothing reads it. Under the new test the count is 0 and the assertion fails. A report that repeats the problem gives 2 and fails as well.

The order in the log needs some care. `kRehearsalLine` is documented as the last line of a rehearsal's log, so the problem has to come before it. I search for the dash and message with `find` and for the rehearsal line with `rfind`. First I require that the message is present, then that the rehearsal line is present exactly when `rehearse` is true. In a normal run `rfind` gives `std::string::npos`, which is larger than any real position, so the final `EXPECT_LT` holds in both modes without a branch.

For the failed destinations I build the report with `CheckReport`, which exists for a check that no run follows. Take `/nonexistent/new.sqlite`: today a report with an empty error, or with the source's probe as its statement, would not be noticed by these lines. With the new assertions `written.error` must be non-empty, must occur in the check's log, and `written.failedStatement` must be empty. The non-empty assertion matters because searching for an empty string always succeeds. I do not assert the outcome there, since `kCheckFailed` is also the default of the structure and would prove little. The start time passed in is simply the current time, as no assertion reads it.

Nothing outside the tests has to change. `TransferRun.h` already brings in the report types, and `std::count_if` needs `<algorithm>`. I leave out a comparison of the destination's contents before and after a rehearsal, because this concerns what the user is told rather than the rollback itself. The exact wording of SQLite's open error also stays out: the report only has to agree with the log, so a different library version should not break the test.

@@ -1,6 +1,8 @@
 // What the user is told at the end: the problems a run met, and the failing
 // statement of a check (never one left over from an earlier phase).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/FixtureShops.h"
 #include "data/run/TextStatus.h"
@@ -14,15 +16,18 @@
 
 using test::SqliteSide;
 
+// Both sides of an upgrade whose source has a default country that no shop knows.
+void ChooseShopsWithUnknownCountry(run::RunContext& ctx) {
+    ctx.source = SqliteSide(data::testing::SqliteShop("4.6", false));
+    ctx.destination = SqliteSide(data::testing::SqliteShop("5.104", true));
+    test::OpenSqlite(ctx.source.Database).Execute(
+        "UPDATE tblQuillmartConfig SET CFG_Value = 'Atlantis' WHERE CFG_Name = 'defaultcountry'");
+}
+
 TEST(RunReport, ProblemsAreListedBeforeTheSuccessLine) {
-    const std::string source = data::testing::SqliteShop("4.6", false);
-    const std::string destination = data::testing::SqliteShop("5.104", true);
-    test::OpenSqlite(source).Execute(
-        "UPDATE tblQuillmartConfig SET CFG_Value = 'Atlantis' WHERE CFG_Name = 'defaultcountry'");
     run::TextStatus status;
     run::RunContext ctx(status);
-    ctx.source = SqliteSide(source);
-    ctx.destination = SqliteSide(destination);
+    ChooseShopsWithUnknownCountry(ctx);
     ASSERT_TRUE(RunConnectionCheck(ctx).succeeded) << status.txtConnect;
     EXPECT_TRUE(RunTransfer(ctx).succeeded) << status.txtStep2;
     const std::string tail =
@@ -32,6 +37,36 @@
         "\r\n\r\nData Transfer Successful!";
     ASSERT_GE(status.txtStep2.size(), tail.size());
     EXPECT_EQ(status.txtStep2.substr(status.txtStep2.size() - tail.size()), tail);
+}
+
+// The report names the problem that the log lists, in a rehearsal as well;
+// there the log lists it before the closing rehearsal line.
+TEST(RunReport, TheReportNamesTheProblemOfTheLog) {
+    const std::string problem = "The 'defaultcountry' config setting could not be set. Please set this manually.";
+    for (const bool rehearse : {false, true}) {
+        SCOPED_TRACE(rehearse ? "rehearsal" : "normal run");
+        run::TextStatus status;
+        run::RunContext ctx(status);
+        ChooseShopsWithUnknownCountry(ctx);
+        ASSERT_TRUE(RunConnectionCheck(ctx).succeeded) << status.txtConnect;
+        report::RunReport written;
+        RunOptions options;
+        options.rehearse = rehearse;
+        options.report = &written;
+        ASSERT_TRUE(RunTransfer(ctx, options).succeeded) << status.txtStep2;
+        EXPECT_EQ(written.outcome, report::Outcome::kSucceeded);
+        EXPECT_EQ(written.rehearsal, rehearse);
+        EXPECT_EQ(written.error, "");
+        EXPECT_EQ(std::count_if(written.warnings.begin(), written.warnings.end(),
+                                [&](const std::string& w) { return w.find(problem) != std::string::npos; }),
+                  1);
+        const std::string& log = status.txtStep2;
+        const std::size_t listed = log.find("- " + problem);
+        const std::size_t closing = log.rfind(kRehearsalLine);
+        ASSERT_NE(listed, std::string::npos) << log;
+        EXPECT_EQ(closing != std::string::npos, rehearse) << log;
+        EXPECT_LT(listed, closing) << log;  // npos, in a normal run, is past every position
+    }
 }
 
 // The source's detection leaves its probe in strQuery; a destination that
@@ -63,6 +98,12 @@
             << log;
         EXPECT_EQ(log.find("SELECT"), std::string::npos) << log;
         EXPECT_EQ(ctx.strQuery, "");
+        // The report of the check gives the error of the log, and no statement either.
+        report::RunReport written;
+        report::CheckReport(written, ctx, check, report::Clock::now());
+        EXPECT_FALSE(written.error.empty());
+        EXPECT_NE(log.find(written.error), std::string::npos) << written.error;
+        EXPECT_EQ(written.failedStatement, "");
     }
 }
 
